Two scheduling calls fail on some systems, and the relay quietly runs its data path slower there. In a musl build, such as the router binaries, the batch policy is never applied, so a relay thread woken by a datagram can still preempt the sender. Where the kernel's CPU mask is longer than 1024 CPUs, the core count comes out as 1, whatever the process may use. Batch scheduling and its per-thread undo should work under musl as they do under glibc, and the core count should be right for masks up to 65536 CPUs. A policy that someone chose must stay untouched.

The code here does not move packets, but it decides how the threads that do move them are scheduled and how many of them there are. The client and the server call preferBatchScheduling at start, and the server clamps usableCores to pick its number of receive workers. If either function falls back quietly, every datagram afterwards pays for it, and no log line says so.

The first fallback is in the policy functions. preferBatchScheduling starts with sched_getscheduler(0) and returns unless the answer is SCHED_OTHER. glibc passes that call to the kernel. musl does not: its sched_getscheduler and sched_setscheduler always return -1 with ENOSYS, because POSIX defines them for a process while Linux applies them to one thread. The MIPS router binaries are built with musl, so this concerns builds that are really used.

In such a build, sched_getscheduler(0) gives -1. SCHED_OTHER is 0, so the comparison says the policy differs and the function returns as if someone had chosen a policy. The thread stays on the default policy, and a relay thread woken by a datagram may preempt the program that is still sending the burst. On a router with few cores, that is probably where the extra wake-ups cost most. With the new lines the kernel itself answers 0, and the thread is then set to SCHED_BATCH, which is 3.

preferPromptWakeups has the same flaw, which does no harm today only because the batch policy never takes effect under musl. Once it does, threads started afterwards inherit it, and the workers that call preferPromptWakeups need the undo to work. If I repaired only the first function, those workers would stay on batch and the threads waiting for them would be held up. So both functions have to go through the same working calls. A worker that inherits 3 then reads 3 and sets itself back to 0.

I considered pthread_getschedparam and pthread_setschedparam, which do work under musl and need no new header. However, glibc remembers the policy it last read or set for a thread and hands it on to the threads that thread starts. If an operator changes the policy from outside in the meantime, glibc would report the old value, and preferPromptWakeups could overwrite the operator's choice. The raw system calls ask the kernel every time. Under glibc they also do exactly what the present wrappers do, so nothing changes there.

Thread id 0 means the calling thread in both raw calls, which is the meaning the present code already relies on. musl's sched_param is larger than the kernel's, but the priority comes first and the kernel reads only that field, so the zeroed structure is right for SCHED_OTHER and SCHED_BATCH alike. If a seccomp filter refuses the query, syscall returns -1, which equals neither policy, and both functions return without doing anything. If only the setting is refused, its result is ignored, as it is now.

The second fallback is in usableCores. It passes a single cpu_set_t, which is 128 bytes or 1024 CPUs, and the kernel refuses any buffer shorter than its own mask with EINVAL. What counts is the number of CPUs the kernel has room for, not the number the process may use. The present condition treats this refusal like any other failure and returns 1.

Take a kernel with room for 2048 CPUs and a process allowed on 1500 of them. Today the call fails and the result is 1, so the server's clamp gives one receive worker on a very large machine. With the new lines, the attempt with one cpu_set_t yields -EINVAL, the attempt with two passes 256 bytes, and the result is 1500, which the caller then clamps to its own maximum. A process restricted to 8 cores on a kernel with room for 4096 also gets 1 today, and it will get 8 on the attempt with four.

Doubling the buffer on EINVAL is the direct answer, since the kernel does not say how long its mask is. I could ask sysconf for the number of configured CPUs first, but that figure does not have to match the kernel's mask length, so a retry loop would still be needed. The loop stops at 64 units of cpu_set_t, which is 65536 CPUs, so a kernel or filter that always answers EINVAL costs seven calls and then gives 1. Any other error ends the loop at once and also gives 1.

The helper returns the negated errno instead of leaving errno for its caller to read, because the vector is freed on the way out and freeing memory may change errno in older C libraries. The vector starts out zeroed, so bits beyond what the kernel writes cannot be counted. An ordinary machine succeeds at the first attempt with the same 128 bytes as before. It now pays one small allocation per call, which does not matter for a function that picks thread counts.

An empty mask gives 0 from the helper, and the final comparison still turns that into 1. Callers therefore keep the promise of at least one core, and on machines that fit in 1024 CPUs they get the number they get today. The visible differences are more worker threads on very large hosts and the batch policy showing up on the relay's threads in musl builds.

A test should call preferBatchScheduling on a fresh thread that has the default policy, read the policy back with the raw system call and expect SCHED_BATCH, then call preferPromptWakeups and expect SCHED_OTHER. It has to run in a musl build to catch the present fault, and it should allow for a sandbox that refuses the setting. For usableCores, pinning a thread to one core and expecting 1 covers the ordinary path. The longer masks need a kernel with room for more than 1024 CPUs, so that loop is best checked by reading it.

@@ -2,7 +2,9 @@
  * Starts detached threads, collects signals in one thread, and wraps sleeping, core counting and
  * scheduling policy. Each block function and its matching wait function build their signal set
  * with the same helper, so the wait takes through sigwait exactly what was blocked, with no
- * handler involved.
+ * handler involved. The scheduling policy is read and set by raw system calls, because musl's
+ * wrappers for them always fail, and the core count copes with affinity masks longer than one
+ * cpu_set_t.
  */
 #include "common/system/thread.h"
 #include "common/system/system.h"
@@ -11,22 +13,55 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// The longest affinity mask usableCores tries, in units of cpu_set_t. Each unit holds 1024 CPUs,
+// so this is room for 65536.
+constexpr size_t maxMaskSets = 64;
+
+// Reads the calling thread's affinity mask into a buffer of that many cpu_set_t and returns the
+// number of cores in it, or the negated errno value when the call fails. The kernel answers
+// EINVAL when the buffer is shorter than its own mask.
+int coresInMask(size_t sets) {
+    std::vector<cpu_set_t> mask(sets);
+    size_t bytes = sets * sizeof(cpu_set_t);
+    // The value is taken before the vector is freed, which may change errno.
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) return -errno;
+    return CPU_COUNT_S(bytes, mask.data());
+}
 
 void* runBody(void* arg) {
     // Takes over the heap copy made by startThread, which is freed once the body returns.
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
     (*body)();
     return nullptr;
+}
+
+// The calling thread's scheduling policy, or -1 where the system refuses to tell.
+//
+// musl's sched_getscheduler and sched_setscheduler return ENOSYS without asking the kernel, since
+// POSIX means them for a whole process and Linux applies them to one thread. One thread is what
+// is wanted here, so both calls go to the kernel directly; 0 names the calling thread.
+int threadPolicy() {
+    return static_cast<int>(syscall(SYS_sched_getscheduler, 0));
+}
+
+// Gives the calling thread a policy that takes no priority. A refusal leaves the policy as it is.
+void setThreadPolicy(int policy) {
+    sched_param none{};
+    syscall(SYS_sched_setscheduler, 0, policy, &none);
 }
 
 sigset_t terminationSignals() {
@@ -46,11 +81,14 @@
 }  // namespace
 
 size_t usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A failed call or an empty mask falls through to 1, so the result is never 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<size_t>(CPU_COUNT(&set));
-    return 1;
+    // Nearly every machine fits in one cpu_set_t. The kernel does not say how long its mask is, so
+    // a refused length is doubled until it is accepted.
+    int cores = coresInMask(1);
+    for (size_t sets = 2; cores == -EINVAL && sets <= maxMaskSets; sets *= 2) {
+        cores = coresInMask(sets);
+    }
+    // A failed call or an empty mask counts as 1, so the result is never 0.
+    return cores > 0 ? static_cast<size_t>(cores) : 1;
 }
 
 error startThread(std::function<void()> body, size_t stackSize) {
@@ -115,15 +153,14 @@
 }
 
 void preferBatchScheduling() {
-    if (sched_getscheduler(0) != SCHED_OTHER) return;  // a policy someone chose
-    sched_param none{};
-    sched_setscheduler(0, SCHED_BATCH, &none);
+    if (threadPolicy() != SCHED_OTHER) return;  // a policy someone chose, or no answer
+    setThreadPolicy(SCHED_BATCH);
 }
 
 void preferPromptWakeups() {
-    if (sched_getscheduler(0) != SCHED_BATCH) return;
-    sched_param none{};
-    sched_setscheduler(0, SCHED_OTHER, &none);
+    // The policy is inherited, so a thread started after preferBatchScheduling finds SCHED_BATCH.
+    if (threadPolicy() != SCHED_BATCH) return;
+    setThreadPolicy(SCHED_OTHER);
 }
 
 }  // namespace quorvane
